When a file mapping or one of its views cannot be made or released, the caller often gets the wrong answer. A failed dup always reads as too many open files, and a failed mmap as too little memory. Running out of memory for the bookkeeping throws out of a C function, a whole-file view too large for a 32-bit host can come back silently short, and UnmapViewOfFile returns TRUE even when the host refuses. Each of these should fail cleanly, with an error naming its cause and nothing leaked, and a view that could not be released should stay releasable.

The mapping functions sit on a handful of host calls: fstat and dup when a mapping is made, mmap when a view is made, and munmap when it is released. Each of these can fail for several reasons, and callers learn the reason only through GetLastError. At present most of that information is lost between errno and SetLastError, and in one case the failure itself is lost.

The dup in CreateFileMappingW is the first example. Whatever errno says, the code sets ERROR_TOO_MANY_OPEN_FILES. That is right for EMFILE, but if another thread closes the file between the fstat and the dup, errno is EBADF and the caller is still told that it has too many files open. Today that input gives error 4. I want it to give error 6, ERROR_INVALID_HANDLE, because the handle is what went wrong.

The mmap in MapViewOfFile has the same flaw with a different fixed answer: every MAP_FAILED becomes ERROR_NOT_ENOUGH_MEMORY. A descriptor whose file system or file type cannot be mapped makes mmap fail with ENODEV, and a folder is the obvious case on Linux. The caller then sees error 8 and may free memory and retry, which can never help. With the cause kept, the same call gives error 50, ERROR_NOT_SUPPORTED. A real ENOMEM still gives 8.

I considered passing errno straight to files_ErrnoToError, which the fstat branch already does. Its declaration describes it as the translation for path operations, so it is probably tuned for missing files and folders, and I cannot assume that it treats EBADF, ENODEV or ENOMEM the way a mapping needs. Changing it would also touch the rest of the file services. A small function local to this file that names the codes relevant to descriptors and mapped memory, and leaves the others to files_ErrnoToError, keeps the effect contained.

The fstat branch should go through that same function. An EBADF there has the same meaning as an EBADF from dup a few lines later, and it would be odd if the error depended on which of the two calls happened to notice the closed descriptor first. Codes such as EIO, which the local function does not name, still reach files_ErrnoToError and so keep the result they have now.

Memory for the bookkeeping is the second group. CreateFileMappingW uses a plain new for the Mapping, so exhaustion throws std::bad_alloc. PLATAPI declares these functions extern "C", and their contract is a null return with a last error, so callers have no reason to expect an exception. A std::nothrow allocation followed by ERROR_NOT_ENOUGH_MEMORY fits the way the handle allocation just below it is already handled.

The order of the two steps in CreateFileMappingW matters here. If dup runs first, its errno can be read immediately, with no delete in between that might disturb it. The price is that a failed allocation must then close the new descriptor, which is a single call. Once both have succeeded, the Mapping is filled in exactly as now, with the requested size or the file size, and the plat_HandleAlloc path needs no change.

MapViewOfFile has a worse version of the allocation problem. After mmap succeeds, state.views[view] = length allocates a map node. If that throws, the pages are already mapped but no entry exists, and since UnmapViewOfFile finds its length through that table, nobody can release the view afterwards. The pages stay mapped for the life of the process. I want the insertion to report failure, so that MapViewOfFile can munmap the pages and return null with ERROR_NOT_ENOUGH_MEMORY.

For that insertion I see no way around catching std::bad_alloc, because std::map offers no variant that reports failure by value. Putting the try block in a small function keeps it out of MapViewOfFile, and it also covers the first call of local_Views. That function would also hold the lock only for the insertion, so the cleanup munmap runs without it.

The length calculation has a silent failure on 32-bit hosts. With bytes equal to 0, mapping->size - offset is cast to size_t, which drops the high half. Take a mapping of 4294967396 bytes, that is 4 GiB plus 100, with offset 0. Today length becomes 100, mmap succeeds, and the caller believes it holds the whole file. Comparing the cast value with the uncast remainder exposes this, and the call then returns null with ERROR_NOT_ENOUGH_MEMORY, since the address space is what falls short.

Comparing after the cast, rather than testing against SIZE_MAX, also avoids a condition that compilers flag as always false on 64-bit hosts. There the cast loses nothing, so behaviour stays the same: a mapping of 100000 bytes viewed from offset 65536 with bytes 0 still gets length 34464. A caller that asks for an explicit number of bytes is not affected by the check at all.

UnmapViewOfFile ignores the result of munmap and returns TRUE regardless. Linux can refuse with ENOMEM when releasing a range would split a larger region past the limit on mappings. The entry has already been erased at that point, so a second attempt by the caller gets ERROR_INVALID_ADDRESS although the pages are still there. The function should return FALSE with the real cause and keep the view in the table.

The entry still has to leave the table before munmap, for the reason the existing comment gives: a freed address may go to a new view in another thread. Erasing it and inserting a fresh one after a failure would need memory at the worst moment. Taking the map node out with extract and putting the same node back needs none. Reinsertion cannot collide either, because a failed munmap leaves the address occupied. The headers here already use std::string_view, so C++17's node handles are available.

Existing behaviour that tests rely on has to hold: a second UnmapViewOfFile of the same view still fails, and ordinary views still map and unmap. New tests could lower the descriptor limit and expect ERROR_TOO_MANY_OPEN_FILES from CreateFileMappingW, and lower the address-space limit and expect ERROR_NOT_ENOUGH_MEMORY from MapViewOfFile. If a folder handle with read access can be opened, its view should give ERROR_NOT_SUPPORTED; whether it can be opened that way still has to be checked. The munmap refusal is hard to provoke reliably, so I would leave that path to review.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "files-private.h"
 #include "platform/handles.h"
@@ -47,6 +50,42 @@
 }
 
 constexpr uint64_t kGranularity = 65536;
+
+// The error code of an errno value left by a call on a descriptor or on mapped memory. Values
+// without a meaning of their own here are translated as for the other file services.
+DWORD local_HostError(int err) {
+  switch (err) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENODEV:
+      // The file system, or the type of the file (a folder), has no mappings.
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return files_ErrnoToError(err);
+  }
+}
+
+// Records a new view in the table; false when there is no memory for its entry. The exception
+// ends here, because the callers of the exported C functions do not expect one.
+bool local_RecordView(const void* view, size_t length) {
+  try {
+    ViewState& state = local_Views();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.views[view] = length;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    SetLastError(files_ErrnoToError(errno));
+    SetLastError(local_HostError(errno));
     return nullptr;
   }
   // A size of zero asks for the whole file. High 1 with low 0 is 4 GiB.
@@ -83,14 +122,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* mapping = new Mapping;
-  mapping->fd = dup(fd);
+  int ownFd = dup(fd);
+  if (ownFd < 0) {
+    SetLastError(local_HostError(errno));
+    return nullptr;
+  }
+  auto* mapping = new (std::nothrow) Mapping;
+  if (!mapping) {
+    close(ownFd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  mapping->fd = ownFd;
   mapping->size = wanted ? wanted : fileSize;
-  if (mapping->fd < 0) {
-    delete mapping;
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
   HANDLE handle = plat_HandleAlloc(PLAT_HK_MAPPING, mapping, local_FreeMapping);
   if (!handle) {
     local_FreeMapping(mapping);
@@ -124,21 +168,31 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  size_t length = bytes ? bytes : static_cast<size_t>(mapping->size - offset);
+  uint64_t rest = mapping->size - offset;
+  size_t length = bytes ? bytes : static_cast<size_t>(rest);
+  // On a 32-bit host the rest of a large file may not fit in size_t. The cast would then give a
+  // view shorter than the caller believes.
+  if (bytes == 0 && length != rest) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ViewState& state = local_Views();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.views[view] = length;
+    SetLastError(local_HostError(errno));
+    return nullptr;
+  }
+  // A view without an entry could never be unmapped by the caller, so it is released here.
+  if (!local_RecordView(view, length)) {
+    munmap(view, length);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return view;
 }
 
 PLATAPI BOOL UnmapViewOfFile(LPCVOID address) {
   ViewState& state = local_Views();
-  size_t length = 0;
+  std::map<const void*, size_t>::node_type entry;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     auto found = state.views.find(address);
@@ -146,11 +200,18 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = found->second;
     // The entry goes before the munmap: once unmapped, the address may be given to a new view in
     // another thread, whose entry would then be the one erased.
-    state.views.erase(found);
-  }
-  munmap(const_cast<void*>(address), length);
+    entry = state.views.extract(found);
+  }
+  if (munmap(const_cast<void*>(address), entry.mapped()) != 0) {
+    DWORD error = local_HostError(errno);
+    // The view is still mapped, so no other view can have its address. Its entry goes back for a
+    // later attempt; the node is reused, so this needs no memory.
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.views.insert(std::move(entry));
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
